The item test fixture spells several things out more than once. ItemRoomTest::record repeats the same logging body for nine callbacks. The item sound folder is written in two slightly different forms during SetUp, and the event name "move" is typed separately where it is logged and where eventsWithoutMoves filters it out. A slip in one copy would quietly skew what the item tests see. Please state each of these once and keep SetUp easy to read. The event names, their order and the stand-in sound files must stay exactly as they are, so existing item tests need no change.

The fixture turns item callbacks into strings in `events`, and `record` does that with nine lambdas that differ only in the string they push and, in one case, in the parameter type. Eight of them take an `ItemWidget*` and ignore it, while `_moveCallback` takes a `const Vec2&` and ignores that too. The only information on each line is which callback maps to which name, and it is buried in repeated capture lists and `push_back` calls. A pasted line with the wrong string would still compile.

Two other facts are also stated twice. `SetUp` creates `/sounds/item` under the temp folder and then filters the sound table by the prefix `sounds/item/`, so the folder and the filter must agree. If they drift apart, the `std::ofstream` fails silently because its directory does not exist, and nothing in the loop checks the stream. Likewise "move" is pushed in `record` and compared in `eventsWithoutMoves`. If only one of the two strings changed, the filter would let every drag move through.

For `record` I use a small local lambda, `logAs`, that takes a name and returns the callback. The returned lambda takes `const auto&`, so the same body fits both `ItemCallback` and `MoveCallback`, and `_moveCallback` needs no special case. It captures `this` and the name pointer by value. That is safe after `record` returns, because the names are string literals or a constant with static storage, and `this` is the same fixture pointer the present lambdas already capture.

I considered a table of member pointers and names with a loop over it. It does not fit well: `_moveCallback` has a different type from the other eight, so it would need its own line beside the table, and the member pointer syntax is harder to read than nine plain assignments. A new private member function would mean touching the fixture's header for something only this code needs. For the same reason the sound helper is a free function in an unnamed namespace that takes the target directory as a parameter.

The helper, `writeItemSounds`, holds the folder name once, without a trailing slash, and adds the slash only for the prefix test. I keep that slash out of the `makeDirectories` argument so that the call receives the same path as today. The prefix keeps its slash too, because otherwise a file in a sibling folder such as `sounds/items` would match. The order in `SetUp` also matters: the table is probably loaded from the search paths on first use, so the helper runs at the same point as the loop does now, after the test data path is added and before `_sounds` is.

Take a sound row whose `soundFile()` is `sounds/item/rag.ogg`. Today `rfind` with position 0 returns 0, the row is not skipped, and `ogg` is written to `_sounds + "/sounds/item/rag.ogg"`. With the helper the prefix is again `sounds/item/`, the result is again 0, and the same three characters go to the same path. A row that gives an empty string, which `soundFile()` does when the row names no file, yields `npos` in both versions and produces no file. The only difference is that `soundFile()` is evaluated once per row instead of up to twice.

For the events, suppose an item reports a touch, two moves and a release. `events` becomes "touch", "move", "move", "release" both now and afterwards, and `eventsWithoutMoves` returns "touch", "release". The comparison is still between a `std::string` and a character array, so it compares contents, not addresses. Assigning the callbacks still replaces earlier ones, so the comment above `record` remains true.

Once the move lambda no longer spells out its parameter type, `using engine::Vec2` has no remaining purpose here, so it goes as well. No new test is needed, since the item tests already build their items through `makeItem` and exercise this fixture. What they should keep pinning down is the exact event names and their order, particularly "move" against the filtered list, because that is where a mistake in this cleanup would surface.

@@ -13,10 +13,26 @@
 #include "engine/files.h"
 #include "engine/layout.h"
 
-using engine::Vec2;
 using engine::ui::Widget;
 
 namespace item_tests {
+namespace {
+
+// Logged for every drag move; eventsWithoutMoves() filters on it.
+constexpr char kMoveEvent[] = "move";
+
+// Writes a small file under `dir` for each sound of the table that lies in the item folder.
+void writeItemSounds(const std::string& dir) {
+    const std::string folder = "sounds/item";
+    // The folder must exist first, because an ofstream does not create missing directories.
+    engine::FileUtils::makeDirectories(dir + "/" + folder);
+    for (const Sound* s : SoundList::getInstance()->getAllSounds()) {
+        const std::string file = s->soundFile();
+        if (file.rfind(folder + "/", 0) == 0) std::ofstream(dir + "/" + file) << "ogg";
+    }
+}
+
+}  // namespace
 
 
 void ItemRoomTest::SetUp() {
@@ -25,12 +41,7 @@
     files.addSearchPath("tests/Classes/GUI/Item/data", true);
     // Stand-in sound files, so that the recording audio backend sees what the items play.
     _sounds = testing_support::makeTempDir("dk-item-sounds");
-    // The folder must exist first, because an ofstream does not create missing directories.
-    engine::FileUtils::makeDirectories(_sounds + "/sounds/item");
-    for (const Sound* s : SoundList::getInstance()->getAllSounds()) {
-        if (s->soundFile().rfind("sounds/item/", 0) != 0) continue;
-        std::ofstream(_sounds + "/" + s->soundFile()) << "ogg";
-    }
+    writeItemSounds(_sounds);
     files.addSearchPath(_sounds, true);
 
     scene = startScene();
@@ -57,21 +68,25 @@
 // Assigning replaces earlier callbacks, so a test that sets its own afterwards loses that event's
 // log entry unless it pushes one itself.
 void ItemRoomTest::record(ItemWidget* item) {
-    item->_touchCallback = [this](ItemWidget*) { events.push_back("touch"); };
-    item->_moveCallback = [this](const Vec2&) { events.push_back("move"); };
-    item->_triggerCallback = [this](ItemWidget*) { events.push_back("trigger"); };
-    item->_finishTriggerCallback = [this](ItemWidget*) { events.push_back("finish"); };
-    item->_releaseCallback = [this](ItemWidget*) { events.push_back("release"); };
-    item->_hitCallback = [this](ItemWidget*) { events.push_back("hit"); };
-    item->_hitBeganCallback = [this](ItemWidget*) { events.push_back("hitBegan"); };
-    item->_hitEndCallback = [this](ItemWidget*) { events.push_back("hitEnd"); };
-    item->_clickCallback = [this](ItemWidget*) { events.push_back("click"); };
+    // The parameter is generic because the move callback gets a point and the others get the item.
+    const auto logAs = [this](const char* name) {
+        return [this, name](const auto&) { events.push_back(name); };
+    };
+    item->_touchCallback = logAs("touch");
+    item->_moveCallback = logAs(kMoveEvent);
+    item->_triggerCallback = logAs("trigger");
+    item->_finishTriggerCallback = logAs("finish");
+    item->_releaseCallback = logAs("release");
+    item->_hitCallback = logAs("hit");
+    item->_hitBeganCallback = logAs("hitBegan");
+    item->_hitEndCallback = logAs("hitEnd");
+    item->_clickCallback = logAs("click");
 }
 
 std::vector<std::string> ItemRoomTest::eventsWithoutMoves() const {
     std::vector<std::string> out;
     for (const auto& e : events)
-        if (e != "move") out.push_back(e);
+        if (e != kMoveEvent) out.push_back(e);
     return out;
 }
 
